Physics::Raycast accepts an infinite maxDistance but cannot answer it sensibly. It reports the first active box it comes to, wherever that box stands, and the hit's distance and point are NaN. Finite distances near the largest float can also go wrong on scaled-down objects, where the box may be reported at distance 0.

A caller who wants whatever lies ahead, however far, should be able to pass infinity or such a huge distance. It should get the nearest box along the direction with a usable distance and point. Rays of ordinary length must give exactly the results they give today.

Raycast turns its arguments into one vector, segment, which is the direction scaled by maxDistance / len. It then measures everything as a fraction s of that vector. Hits caps the exit at 1, best starts at 2 to mean that nothing is found yet, and the final distance is best * maxDistance. This works as long as the ray has a finite length of which a fraction can be taken.

Infinity gets past the guard, because maxDistance >= 0 is true for it. The factor maxDistance / len is then infinite, and multiplying the direction by it turns each zero component into NaN and each non-zero component into infinity. A ray along {0, 0, 1} becomes (NaN, NaN, inf). From there the arithmetic raises no error and simply gives answers that mean nothing.

Take a ray from (0, 0, -10) along +z with an infinite maxDistance, and a box spanning 2.5 to 3.5 in x and 4.5 to 5.5 in z, which the ray passes well to the side. On the x axis d is NaN, so the check for an axis without movement does not apply, and t0 and t1 are NaN too. std::max and std::min keep their first argument when the comparison involves NaN, so x constrains nothing. On z the reciprocal of infinity is 0, so the entry and exit are both 0 and the box counts as met at s = 0.

The local test does not save the result, because ApplyLinear spreads the NaN over the components and the same thing happens again. The box is accepted with best = 0, and no later box can beat 0 under the strict comparison. The winner is therefore whichever live box comes first in the set. Its distance is 0 * inf, which is NaN, and its point is NaN as well. A caller that only looks at the returned bool is told that it has a hit.

Huge finite distances have a milder form of the same problem. With the largest float as maxDistance and a unit direction, the world vector is still finite. On an object scaled by 0.5, however, the map into local space doubles it, which overflows to infinity. The reciprocal is then 0, and the local test reports an entry at 0. People often write the largest float when they mean "no limit", so I want one solution to cover both.

The cure is to stop measuring such rays as fractions of their length. If the step is the direction scaled to length 1, s is already a distance in world units, and the limit can be a plain upper end for s, infinite or not. Segment therefore needs to know where it ends instead of assuming 1, and Hits starts from std::min(end, limit). An infinite end is harmless there, because it is only compared and never multiplied by anything.

The simplest version would walk every ray in world units and drop the fractions altogether. I decide against that because it changes the rounding for ordinary rays. Today an entry is multiplied by the reciprocal of the scaled direction and later by maxDistance. Another order of operations could move the last digit of a distance or decide differently when a box lies exactly at the limit. The game's callers pass a fixed kRayLength along +z, and they should see no difference at all.

So Raycast picks between two walks. Below kFarDistance the step is direction * (maxDistance / len), the end is 1 and one unit of s is maxDistance, which is exactly the present arithmetic. From kFarDistance on, the step is direction * (1 / len), the end is maxDistance and one unit of s is 1. I set the threshold at 1e12, which is far outside any plausible scene. It is also low enough that a step just below it overflows in local space only for absurdly small scales, around 1e-27. Between 1e12 and the point of overflow the last digits of a result may shift, which I accept.

Two shortcuts tempt me less. Replacing infinity with some large constant would run into the overflow on small objects if the constant were too large, and would quietly limit the ray if it were too small. Clipping the ray to the combined bounds of the colliders would need an additional pass over them before the real one. Carrying an end value costs one more float in Segment and no additional pass.

The starting value of best has to change as well. In world units 2 is a perfectly ordinary distance, so it would cut off everything farther away. Infinity works for both walks. For an ordinary ray the cap is still std::min(1, inf), which is 1, and any real entry is below infinity, so the strict comparison still accepts the first candidate and still lets the earlier one win a tie. The comment on the local test needs rewording too, because s is no longer always a fraction. The property it relies on still holds: an affine map takes the point at s to the point at the same s, whatever the unit.

With the new walk, the box off to the side is rejected on x, since d is exactly 0 there and 0 lies outside 2.5 to 3.5. Move the box so that it spans -0.5 to 0.5 in x and y, and the infinite ray enters at 14.5, with distance 14.5 and point (0, 0, 4.5). With a maxDistance of 20 the entry is 0.725 of the length, which gives 14.5 now and afterwards.

Tests should pin down that an infinite ray misses a box beside it and one behind it, and that it picks the nearer of two boxes even when the farther one was added first. They should also check distance and point as numbers, use a direction that is not of unit length, and start one ray inside a box, where the distance must be 0. A scaled-down object with the largest float as maxDistance covers the overflow. A negative or NaN maxDistance must still be refused, because that guard stays as it is.

@@ -3,19 +3,26 @@
  * most candidates cheaply, then activity is checked, and finally the query is carried into the
  * collider's local space for an exact test against the unrotated box. Raycast keeps the nearest
  * hit as it goes, while the point query gathers every match and sorts by depth.
+ *
+ * The maxDistance of a ray may be infinite. An ordinary ray is measured in fractions of its whole
+ * length; an endless one has no such fractions, so it is measured in world units instead (see
+ * Walk).
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
-// The segment o + s d, s in [0, 1], with its reciprocal direction worked out once.
+// The segment o + s d, s in [0, end], with its reciprocal direction worked out once. With an
+// infinite end it is a ray.
 struct Segment {
-  float o[3], d[3], inv[3];
-  Segment(Vec3 origin, Vec3 dir) : o{origin.x, origin.y, origin.z}, d{dir.x, dir.y, dir.z} {
+  float o[3], d[3], inv[3], end;
+  Segment(Vec3 origin, Vec3 dir, float end_)
+      : o{origin.x, origin.y, origin.z}, d{dir.x, dir.y, dir.z}, end(end_) {
     // The 0 is a placeholder: Hits treats an axis without movement separately and never multiplies
     // by it.
     for (int a = 0; a < 3; ++a) inv[a] = d[a] != 0 ? 1.0f / d[a] : 0;
@@ -23,7 +30,7 @@
   // Where it first meets the box; false when it misses or meets it at `limit` or later.
   bool Hits(Vec3 min, Vec3 max, float limit, float& enter) const {
     const float mins[3] = {min.x, min.y, min.z}, maxs[3] = {max.x, max.y, max.z};
-    float lo = 0, hi = std::min(1.0f, limit);
+    float lo = 0, hi = std::min(end, limit);
     for (int a = 0; a < 3; ++a) {
       if (d[a] == 0) {
         if (o[a] < mins[a] || o[a] > maxs[a]) return false;
@@ -45,6 +52,27 @@
 
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.gameObject().destroyed(); }
 
+// Rays at least this long are measured in world units. The value lies far outside any scene, yet
+// low enough that a step just below it does not overflow in the local space of a small object.
+constexpr float kFarDistance = 1e12f;
+
+// How a ray is measured: its points are origin + s step, s in [0, end], and s grows by 1 for
+// every `unit` world units.
+struct Walk {
+  Vec3 step;
+  float end;
+  float unit;
+
+  // `len` is the length of `direction` and must not be 0.
+  static Walk Of(Vec3 direction, float len, float maxDistance) {
+    // The step is the whole ray and s a fraction of it.
+    if (maxDistance < kFarDistance) return {direction * (maxDistance / len), 1, maxDistance};
+    // The step is one world unit. The distance stays out of it: an infinite factor would turn the
+    // zeros of the direction into NaN.
+    return {direction * (1 / len), maxDistance, 1};
+  }
+};
+
 }  // namespace
 
 ColliderSet<BoxCollider>& Physics::boxes() {
@@ -61,11 +89,12 @@
   float len = direction.Length();
   // Written as a negation so that a NaN distance is refused too.
   if (len == 0 || !(maxDistance >= 0)) return false;
-  Vec3 segment = direction * (maxDistance / len);
-  const Segment world(origin, segment);
+  const Walk walk = Walk::Of(direction, len, maxDistance);
+  const Segment world(origin, walk.step, walk.end);
   const auto& entries = boxes().Entries();
   const auto& bounds = boxes().WorldBounds();
-  float best = 2;  // in units of the segment; anything above 1 is no hit
+  // In steps of the walk. Infinity is no hit yet; the walk's own end still bounds the search.
+  float best = std::numeric_limits<float>::infinity();
   BoxCollider* found = nullptr;
   for (size_t i = 0; i < bounds.size(); ++i) {
     float s;
@@ -73,17 +102,18 @@
     const auto& e = entries[i];
     if (!Live(*e.collider)) continue;
     Vec3 half = e.collider->localHalfSize(), c = e.collider->localCenter();
-    // An affine map keeps fractions along a segment, so s means the same here as in world space
-    // and can be compared with best, whatever the object's scale.
-    const Segment local(e.toLocal.Apply(origin), e.toLocal.ApplyLinear(segment));
+    // An affine map takes the point at s to the point at the same s of the mapped segment, so s
+    // and the end mean the same here as in world space and s can be compared with best, whatever
+    // the object's scale.
+    const Segment local(e.toLocal.Apply(origin), e.toLocal.ApplyLinear(walk.step), walk.end);
     if (!local.Hits(c - half, c + half, best, s)) continue;
     best = s;
     found = e.collider;
   }
   if (!found) return false;
   hit.collider = found;
-  hit.distance = best * maxDistance;
-  hit.point = origin + segment * best;
+  hit.distance = best * walk.unit;
+  hit.point = origin + walk.step * best;
   return true;
 }
 
